Showing or hiding hidden files is a preference of the user, yet a toggle in one main window leaves the other open windows as they were. Their next save of runtime state then writes the old value over the new one. A located ffmpeg program has the same problem: another window does not know its path and can write the old one back. Both choices should reach the other open windows that use the same settings file, whether made directly or by accepting settings. Those windows should refresh their panels without losing the user's marks, and closed windows should stay out of it.

The comment in `setShowHiddenFiles` says that hidden files are a preference of the user, not of one window, and that is why the general section is saved at once. The code keeps half of that promise. It switches the two panels of its own window, sets its own `preferences_`, and saves. No other main window in the process is told.

The stale windows do more than look different. `writeRuntimeState` copies `preferences_.showHiddenFiles()` into the window's settings copy, and `runtimeSections` starts with "general", so every runtime save of a stale window carries its old switch to the file. The window that saves last wins, even if the user never touched the switch there.

Take windows A and B, both opened with hidden files off. The user turns them on in A. Under the present lines A's preference is true and A saves `showHiddenFiles` as true. B's preference is still false, so B's next runtime save sets `values.general.showHiddenFiles` to false and writes that. With the new lines B's preference and settings copy become true during A's toggle, so the same later save writes true.

The ffmpeg path goes wrong in the same way. `setFfmpegPath` stores the path in one window's settings copy and saves. If the user picks `/opt/media/ffmpeg` in A while B's copy is empty, B still holds the empty value. B's media flows read the general settings of their own window, so they probably ask for the program again, and B's next save of the general section can write the empty path back. With the new lines B's copy holds `/opt/media/ffmpeg` as soon as A has saved.

The language already shows the wanted behaviour. The constructor connects to `Loc::languageChanged`, so a language chosen in any window becomes this window's too. That works because `Loc` is one object for the whole process. The hidden-files switch and the ffmpeg path have no such object; they live in each window's preferences and settings copy.

I considered reacting to `WindowConfiguration::merged`, which tells a window that its copy was replaced by a fresh reading of the file. That comes too late, because the window's own save is what brings the fresh reading, and by then its stale general section has already been written. I also considered leaving the switch out of the runtime state unless this window changed it, but the other windows would still show the wrong listing.

So I keep a small process-wide list of the open main windows, private to this source file. Each `RuntimeSettings` enters itself in its constructor with pointers to its window, configuration and preferences. The list holds a `QPointer` to the `RuntimeSettings` object, so a destroyed window is recognised without a destructor. Dead entries are dropped when the next window registers, which keeps the list short. All of this runs on the UI thread, so it needs no lock.

Only windows with the same non-null `SettingsStore` share anything. Two windows with different stores have different settings files, and a choice in one says nothing about the other. A window without a store never saves, so it neither sends nor receives. This also keeps separately built windows, as tests often have them, independent of each other. A disposed window that has not been destroyed yet is skipped, since it must not start new work.

In a receiving window I set the value in the settings copy first, and then compare the preference. If the preference already matches, the panels are left alone, so accepting settings without a change to hidden files causes no refresh elsewhere. Otherwise the listing cache is cleared, both panels and the preference are switched, and the panels are refreshed. The switching is the same work the toggling window does, so both use one helper, in the present order: panels first, preference second.

The refresh of a receiving window uses `refreshKeepingMarksAsync`, not `refreshKeepingCursorAsync`. The user is working somewhere else and may have marked files in that window; losing the marks because of a click in another window would be a nasty surprise. The toggling window keeps the refresh it has today. Each refresh is handed to the receiving window's own `keep`, so it belongs to the window whose panel it changes.

A window that is still being restored at start has saving suppressed. Today a toggle in such a window sets the flags and returns without a refresh, and I apply the same rule when the choice comes from elsewhere, because a refresh could get in the way of the navigation to the saved place. Whether a listing already being read at that moment picks up the new flag still has to be checked in the panel. In the other direction, a toggle in a suppressed window returns before it is shared, just as it returns before it is saved.

The toggling window can itself be closed already: the present comment says that such a toggle saves nothing. Sharing it would give the other windows a value that never reached the file, so the toggle is shared only while the window is not disposed. For ffmpeg I share after `saveRuntimeConfig`, so the other windows take the path once the save has been tried. Receiving windows do not save on their own; the choosing window's save is enough.

Accepted settings take a separate route. `applySettingsAsync` sets the switch quietly through `applier.applyHiddenFiles()` and never passes through `setShowHiddenFiles`, so sharing only from the toggle would miss the settings dialog. I share both values right after that call, before the refresh is awaited, because another window could save during any of the awaits that follow. Theme, font and the other per-window preferences keep their present handling.

Tests should build two windows on one store. After a toggle in the first, the second's preference and both its panels should show the new value, its marks should survive the refresh, and a runtime save of the second should leave the file at the new value. The same pair should cover the ffmpeg path and accepted settings. Counter-cases are two windows with different stores, and a second window that is already disposed: neither may change.

@@ -22,9 +22,79 @@
 #include "core/panels/PanelIconSizes.h"
 #include "network/lan/ILanService.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace qb {
 
 namespace {
+
+// One main window of the process, as the others reach it. The pointers are good while
+// settings is: all four live as long as the window.
+struct OpenWindow {
+    QPointer<RuntimeSettings> settings;
+    MainWindowViewModel* window;
+    WindowConfiguration* configuration;
+    WindowPreferences* preferences;
+};
+
+// Every window made and, until the next one registers, those gone since. UI thread only.
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Runs action for the other live windows that save to the same file as the chooser's;
+// a window without a store shares nothing.
+template <typename Action>
+void forOtherWindows(const RuntimeSettings* chooser, const WindowConfiguration& configuration,
+                     const Action& action) {
+    const SettingsStore* store = configuration.store();
+    if (!store)
+        return;
+    // A copy: what the action sets off may open a window.
+    const std::vector<OpenWindow> windows = openWindows();
+    for (const OpenWindow& other : windows) {
+        if (other.settings.isNull() || other.settings.data() == chooser || other.window->isDisposed())
+            continue;
+        if (other.configuration->store() == store)
+            action(other);
+    }
+}
+
+// Both panels and the preference of one window, without a refresh or a save.
+void switchHiddenFiles(MainWindowViewModel& window, WindowPreferences& preferences, bool value) {
+    for (FilePanelViewModel* panel : {window.leftPanel(), window.rightPanel()}) {
+        panel->clearListingCache();
+        panel->setShowHiddenFiles(value);
+    }
+    preferences.setShowHiddenFiles(value);
+}
+
+// The other windows show what the chooser's shows. They save nothing themselves: the
+// chooser's save is the one, and their later saves carry the same value.
+void shareHiddenFiles(const RuntimeSettings* chooser, const WindowConfiguration& configuration, bool value) {
+    forOtherWindows(chooser, configuration, [value](const OpenWindow& other) {
+        other.configuration->values().general.showHiddenFiles = value;
+        if (other.preferences->showHiddenFiles() == value)
+            return;
+        switchHiddenFiles(*other.window, *other.preferences, value);
+        // A window still restoring its start places is not refreshed, as with its own toggle.
+        if (other.configuration->isSaveSuppressed())
+            return;
+        // The user is at work elsewhere: the marks set in this window stay.
+        for (FilePanelViewModel* panel : {other.window->leftPanel(), other.window->rightPanel()})
+            other.window->keep(MainWindowViewModel::discard(panel->refreshKeepingMarksAsync()));
+    });
+}
+
+// The other windows find the chooser's ffmpeg too, and their saves keep its path.
+void shareFfmpegPath(const RuntimeSettings* chooser, const WindowConfiguration& configuration) {
+    forOtherWindows(chooser, configuration, [&configuration](const OpenWindow& other) {
+        other.configuration->values().general.ffmpegPath = configuration.values().general.ffmpegPath;
+    });
+}
 
 const QStringList& runtimeSections() {
     static const QStringList sections{QStringLiteral("general"), QStringLiteral("window"),
@@ -41,16 +111,17 @@
     // and its saves keep it.
     connect(&Loc::instance(), &Loc::languageChanged, this,
             [this] { configuration_.values().general.language = Loc::instance().language(); });
+    // The hidden-files switch and the ffmpeg path have no object of the process to tell of
+    // them; the windows reach each other through this list.
+    std::vector<OpenWindow>& windows = openWindows();
+    std::erase_if(windows, [](const OpenWindow& known) { return known.settings.isNull(); });
+    windows.push_back(OpenWindow{this, &window, &configuration, &preferences});
 }
 
 void RuntimeSettings::setShowHiddenFiles(bool value) {
     if (preferences_.showHiddenFiles() == value)
         return;
-    for (FilePanelViewModel* panel : {window_.leftPanel(), window_.rightPanel()}) {
-        panel->clearListingCache();
-        panel->setShowHiddenFiles(value);
-    }
-    preferences_.setShowHiddenFiles(value);
+    switchHiddenFiles(window_, preferences_, value);
     if (configuration_.isSaveSuppressed())
         return;
     // The refreshes and the save are tasks of the window: once it has closed they end
@@ -61,12 +132,17 @@
     // Hidden files are a preference of the user, not of one window: saved at once, by a
     // worker, so that a settings lock held elsewhere does not hold the window.
     window_.keep(configuration_.saveSectionsAsync({QStringLiteral("general")}));
+    // The other open windows follow, or their next save would write the old value back. A
+    // toggle that comes after the close is not saved and so not shared either.
+    if (!window_.isDisposed())
+        shareHiddenFiles(this, configuration_, value);
 }
 
 void RuntimeSettings::writeRuntimeState() {
     Settings& values = configuration_.values();
     // The catalog's language is the last one chosen in any window of the process.
     values.general.language = Loc::instance().language();
+    // The switch follows the other windows' too (shareHiddenFiles).
     values.general.showHiddenFiles = preferences_.showHiddenFiles();
     values.window = window_.geometry();
     PanelsSettings& panels = values.panels;
@@ -127,6 +203,8 @@
 void RuntimeSettings::setFfmpegPath(const QString& path) {
     configuration_.values().general.ffmpegPath = path;
     saveRuntimeConfig();
+    // A program located once is located for every open window.
+    shareFfmpegPath(this, configuration_);
 }
 
 void RuntimeSettings::changeLanguage(const QString& code) {
@@ -160,6 +238,9 @@
     // Set quietly: a user's toggle would save and refresh on its own, and the refresh
     // below is the only one wanted.
     applier.applyHiddenFiles();
+    // Shared before the first await: another window may save during any of them.
+    shareHiddenFiles(this, configuration_, preferences_.showHiddenFiles());
+    shareFfmpegPath(this, configuration_);
     auto refresh = window_.parts().navigation->refreshPanelsAsync();
     co_await std::move(refresh);
     applier.applyAfterRefresh();
